RunOrdinaryProgram promises an answer only as long as no register holds a subnormal or infinite value. Today it tests x and the numbers it computes, but not the program's constants, so a program with a subnormal or infinite constant can still get an answer from the run without Rewrite instructions. It also keeps computing after a number has already ruled the run out, only to discard the result. It should give nothing when x or a constant is out of range, and stop at the first computed number that is. RunProgram and RunProgramLanes must give the same results as before.

RunOrdinaryProgram is the shortcut for the usual case. It runs a program whose Rewrite instructions have been taken out, which is safe only while every number involved is a normal number or zero, because such a number reads back from its text as itself. When that condition fails, it has to return std::nullopt. The caller then runs the whole program instead, so an empty result costs some time but never correctness.

The condition is tested in two places at present. After x is read into registers[0], CompiledSteps::Ordinary is applied to that one register. While the program runs, AsReadNotingUnusual sets its unusual flag for a rounded number that is not Ordinary, and the flag is read once the run is over. Neither test looks at the constants, which sit in the registers after x and are never the target of an instruction, so no rounding ever passes over them.

Take x = 1 and a program that adds a constant 2.5E-310 to x. Register 0 passes the test, the sum is 1, its rounding is in the common range, and unusual stays false. The present code therefore returns an evaluation with value 1 and no error, although register 1 holds a subnormal number. With the new test the function returns std::nullopt before the first instruction, and the whole program supplies the answer, which is again 1 for this sum.

An infinite constant shows the same gap. With x = 2 divided by a register holding infinity, the quotient step faults with ErrorNumber::TooLarge before any rounding takes place, so unusual is still false and the function returns that fault as its own answer. Under the new code the infinite register is found first and the function gives nothing. The whole program then reports the fault through its own quotient step.

In both examples the final answer happens to agree, so I should be precise about the risk. It lies in a constant that a Rewrite instruction would have read: in the subnormal range that instruction can change the bits, and leaving it out skips the change. The translation probably folds most groups of constants before such an instruction arises, but that still has to be checked, and this function should not depend on it when its own contract already rules the case out.

The second weakness is what happens once a computed number is unusual. The flag is set, but Run stores the number and carries on to Fail or Result. With x = 1E-155 and a square as the first instruction, the result is about 1E-310, which is subnormal, so the outcome is settled at that point. Every function, power and sum that follows is still computed, and their results are discarded when the flag is finally read. With the new check, Run returns right after the square, before the number reaches a register.

For the starting registers I test everything below firstResult in one loop, since register 0 is x and the constants fill the rest up to that index. This replaces the separate test of registers[0] rather than adding a second one beside it. The loop has to come after x is stored, because it reads x from there, and the std::isfinite test must stay ahead of the store, because FifteenDigits::Value is meant for finite values. I stop short of the result registers on purpose: they hold nothing meaningful before the run, and in reused scratch space they may hold leftovers from an earlier x.

Another way would be to test each operand as RegistersKeepingLast hands it out. That would repeat the test for every read, including reads of computed numbers that have already been checked, and it would put a branch in the hottest part of the evaluator. It would also need a flag that can change inside a const operator. Testing the constants once per evaluation costs one short pass over a few doubles, which I consider acceptable. Doing it once per program would be cheaper still, but the result would have to be kept outside these functions.

For the early stop, Run is shared by all the scalar paths, so it needs one question that each rounding policy can answer. AsReadNotingUnusual already has unusual. I give the other paths a small policy, AsReadToTheEnd, which inherits the rounding of CompiledSteps::AsRead and declares unusual as a static constexpr false. The condition in Run is then a constant for RunProgram and RunLanesInTurn, so it can never stop them, and their arithmetic and faults are the same as today.

When Run stops early it still has to return an Evaluation. I return zero without an error and state in the comment that the value means nothing in that case. Returning a std::optional from Run would make this explicit, but RunProgram and RunLanesInTurn would then have to unwrap a result that is always present. The only policy that can stop is used by RunOrdinaryProgram, which already reads round.unusual before it uses the evaluation, so the placeholder cannot escape.

The order of the checks inside Run needs some care. I leave the fault test first and put the new test directly before registers.Set. A fault with no unusual number before it is a genuine answer and must still be returned, for example a division by zero among normal numbers. An unusual number now ends the run at its own instruction, so a later fault caused by it is no longer reached. The function returned std::nullopt in that case before as well, so the caller sees no difference.

Tests should pin down that a subnormal constant and an infinite constant each give std::nullopt with an ordinary x, even when the result itself would be normal. A constant of zero and one at DBL_MIN must still be answered, as Ordinary accepts both. The square of 1E-155 followed by further steps should give std::nullopt, and RunProgram on the matching whole program should keep its value and error number. The early stop can be observed directly: the result register of a later instruction should keep the value that it had before the call.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Stores as AsRead does and lets the run go on to its end: the whole program has an answer for
+// every number.
+struct AsReadToTheEnd : CompiledSteps::AsRead {
+    static constexpr bool unusual = false;
+};
+
 // Stores as AsRead does, noting a number that comes out subnormal or unreadable, which only the
-// uncommon range gives: there the program without its Rewrite instructions gives no answer.
+// uncommon range gives: there the program without its Rewrite instructions gives no answer, and
+// its run stops.
 struct AsReadNotingUnusual {
     bool unusual = false;
 
@@ -46,7 +53,21 @@
     }
 };
 
-// Runs the program to its Fail or Result.
+// Whether the registers set before the first instruction, x and the constants, all hold normal
+// numbers or zero. No instruction rounds a constant, so `round` never notes an unusual one. The
+// registers from firstResult on may still hold an earlier evaluation's numbers and do not count.
+[[gnu::always_inline]] inline bool StartsOrdinary(const CompiledProgram& program, const double* registers)
+{
+    for (std::uint32_t reg = 0; reg < program.firstResult; ++reg) {
+        if (!CompiledSteps::Ordinary(registers[reg])) [[unlikely]]
+            return false;
+    }
+    return true;
+}
+
+// Runs the program to its Fail or Result, or to the first number that `round` notes as unusual.
+// In that case the evaluation returned means nothing, and the caller must look at round.unusual
+// before using it.
 template <typename Registers, typename Round>
 [[gnu::always_inline]] inline Evaluation Run(const CompiledProgram& program, Registers registers, Round& round)
 {
@@ -57,6 +78,8 @@
                 return CompiledSteps::EndAt(*instruction, registers);
             return {0.0, outcome.fault};
         }
+        if (round.unusual) [[unlikely]]  // no later instruction can make the run valid again
+            return {0.0, ErrorNumber::None};
         registers.Set(instruction->target, outcome.value);
     }
 }
@@ -67,7 +90,7 @@
 {
     for (; lanes != 0; lanes &= lanes - 1) {
         const int lane = std::countr_zero(lanes);
-        CompiledSteps::AsRead round;
+        AsReadToTheEnd round;
         const Evaluation evaluation = Run(program, CompiledSteps::Registers<Lanes>{laneRegisters + lane}, round);
         values[lane] = evaluation.value;
         errors[lane] = evaluation.Feilnr;
@@ -78,7 +101,7 @@
 
 FMA_CLONES Evaluation RunProgram(const CompiledProgram& program, double* registers) noexcept
 {
-    CompiledSteps::AsRead round;
+    AsReadToTheEnd round;
     return Run(program, CompiledSteps::Registers<1>{registers}, round);
 }
 
@@ -88,11 +111,11 @@
     if (!std::isfinite(x))
         return std::nullopt;
     registers[0] = FifteenDigits::Value(x);
-    if (!CompiledSteps::Ordinary(registers[0]))
+    if (!StartsOrdinary(withoutRewrites, registers))
         return std::nullopt;
     AsReadNotingUnusual round;
     const Evaluation evaluation = Run(withoutRewrites, RegistersKeepingLast{registers}, round);
-    if (round.unusual)
+    if (round.unusual)  // the run stopped early: the evaluation means nothing
         return std::nullopt;
     return evaluation;
 }
